The text window device is checked by one long test that covers output order, published properties, the window's errors, destruction and a device without a window. An exception early in it hides every later check and skips the final clearing of the process-wide message queue. Both groups of tests also repeat the queue handling, and the file tests spell out the same path expression again and again. Please give each window behaviour its own test and share the common set-up and clean-up. Keep all present checks; the window tests may get new names.

The window test does five jobs in one body. It prepares the message queue, builds a TRecordingWindow and a TMemoFormDevice, and then checks output, properties, error handling, destruction and finally a second device that has no window. Each step runs only if control gets past all the steps before it. When something goes wrong early, the report names one test whose title mentions output and errors, and says nothing about the rest.

The error step shows this best. With window->failing set, Note throws std::runtime_error("okno selhalo"), and the test relies on the device swallowing it. Suppose device->WriteLn("c") let that exception through. Today the body ends at that call, so the checks on window->device, on PendingCount and on the value -1 for "Left" never run, although none of them concerns error handling.

The same exit skips quira_messages::Clear() at the end of the body. The device is a local variable, so unwinding destroys it, and destroying it posts a message, as the PendingCount check on device.reset() expects. That message would then stay in a queue shared by the whole process. The file tests do not have this weakness, because they clear the queue in TearDown, which googletest calls after a failed body as well.

So the clean-up belongs in a fixture. The two groups already do almost the same thing: both call Install at the start and Clear at the end, and the window test also calls Clear first. I put this into a small base fixture, MessageQueueTest, and derive both the file fixture and a new window fixture from it. The file tests gain a Clear before they start. That is harmless, since no test should depend on messages left by another one.

I consider a scope guard inside the window test instead. It would repair the clearing of the queue, but the long body would remain and the hidden checks with it. Splitting the body without a fixture is no better, because every part would have to repeat the factory installation, the device construction and the factory reset. A fixture solves both problems and follows the style that the file tests already use.

MemoFormDeviceTest owns the window and the device. Its SetUp installs the factory, makes the device and resets the factory to nullptr straight away. The reset matters as much as before, because the lambda now captures the fixture through this, and the fixture lives for one test only. It also means that a second device made inside a test body finds no factory, which is exactly what the test without a window needs.

The check that the window knows its device moves into SetUp and becomes ASSERT_EQ. If the two are not connected, every following expectation about calls is meaningless, and a fatal failure in SetUp makes googletest skip the body. The check now guards each of the window tests instead of only the start of a single one, so it becomes stricter and nothing is lost.

The order of destruction needs care. Fixture members are destroyed after TearDown returns, so a device left to its member destructor would post its message after the queue had been cleared. I therefore reset the device in TearDown first and call the base TearDown second. In the destruction test the pointer is already empty by then, and a second reset does nothing. The window is declared before the device, so it outlives it, as the local variables do today.

The call list is now split between two tests. At present one comparison expects "Busy", "Write a", "Color 255", "WriteLn b", "Idle" and "Caption Výpis". In the new form the output test expects the first five entries, and the property test expects only "Caption Výpis". Both are still exact comparisons of the whole list, so an extra or missing call fails in either place. The list starts empty in each test, because every test gets its own window.

The property test keeps the values it has now. Setting "Width" to 640 leaves no entry in the list, because SetBound records nothing, and reading it back gives 640. Reading "Caption" gives "Protokol", since the recording window answers with a fixed text whatever it has been told. I keep the remark about SetBound next to that comparison, and the remark about the unchanged colour 0 stays with the output test.

The error test gets slightly sharper. Both calls are wrapped in EXPECT_NO_THROW, so a leaking exception is reported at the call that leaks it and the test goes on. Today the destruction step runs after the two failures and so shows indirectly that the device still holds its window. To keep that evidence, the new test writes "d" once the window works again and expects the list to be exactly "WriteLn d". The failed calls leave no entry, since Note throws before it records.

The test without a window keeps its three steps: GetWindow is nullptr, WriteLn("x") has no effect, and "Left" reads -1. Currently the local device alone is destroyed after the last Clear, so anything its destructor might post would remain in the queue. I have not checked whether a device without a window posts at all. With the clearing in TearDown the question no longer matters, because the body's locals are gone by then.

In the file tests the expression that joins dir with a name and calls string() occurs five times. A Path member on the fixture replaces it. For example, Path("prvni.txt") gives the same string as (dir / "prvni.txt").string(). The missing directory case becomes Path("chybi/x.txt"). The file includes unistd.h, so it targets POSIX systems, where joining in one step or in two gives the same path, and SetFileName still fails with EInOutError.

The names of the window tests change, so a filter that selects MemoFormDevice.* has to become MemoFormDeviceTest.*. I accept this because the old title describes several behaviours at once, and the new suite name matches TextFileDeviceTest. What the tests should pin down afterwards is what they pin down now, with one behaviour per name: order and content of output, the published properties, tolerance of window errors, the farewell on destruction, and silence without a window.

@@ -35,10 +35,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct TextFileDeviceTest : ::testing::Test {
-    fs::path dir;
+// Gives each test an empty message queue and leaves an empty one behind, also when the test fails.
+struct MessageQueueTest : ::testing::Test {
     void SetUp() override {
         quira_messages::Install();
+        quira_messages::Clear();
+    }
+    void TearDown() override { quira_messages::Clear(); }
+};
+
+struct TextFileDeviceTest : MessageQueueTest {
+    fs::path dir;
+    // The devices and the model tools take file names as strings.
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    void SetUp() override {
+        MessageQueueTest::SetUp();
         // The process id keeps test processes running at the same time out of each other's files.
         // Tests within one process share the path, which is why TearDown removes it.
         dir = fs::temp_directory_path() / ("quira_text_" + std::to_string(::getpid()));
@@ -46,12 +57,12 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
-        quira_messages::Clear();
+        MessageQueueTest::TearDown();
     }
 };
 
 TEST_F(TextFileDeviceTest, WritesLinesInCodePage1250AndStartsAFreshFileEachOutput) {
-    const std::string first = (dir / "prvni.txt").string(), second = (dir / "druhy.txt").string();
+    const std::string first = Path("prvni.txt"), second = Path("druhy.txt");
     TTextFileDevice device;
     device.SetFileName(first);
     device.SetTx("a");
@@ -91,7 +102,7 @@
     // The directory "chybi" does not exist, so the file cannot be created. The name is stored
     // before the attempt, so the BeginOutput below fails by trying the same path again, not
     // because the name is empty.
-    EXPECT_THROW(device.SetFileName((dir / "chybi" / "x.txt").string()), EInOutError);
+    EXPECT_THROW(device.SetFileName(Path("chybi/x.txt")), EInOutError);
     EXPECT_THROW(device.BeginOutput(), EInOutError);
     { TTextFileDevice never; }  // destroying a device that never had a file raises nothing
 }
@@ -100,7 +111,7 @@
     RegisterRunTimeClasses();
     RegisterGraphicClasses();
     RegisterTextDeviceClasses();
-    const std::string log = (dir / "protokol.txt").string(), model = (dir / "zarizeni.qrm").string();
+    const std::string log = Path("protokol.txt"), model = Path("zarizeni.qrm");
     {
         TTextFileDevice device;
         device.SetFileName(log);
@@ -158,37 +169,60 @@
     void SetDevice(TMemoFormDevice* d) override { device = d; }
 };
 
-TEST(MemoFormDevice, PassesOutputToItsWindowAndIgnoresTheWindowsErrors) {
-    quira_messages::Install();
-    quira_messages::Clear();
-    auto window = std::make_unique<TRecordingWindow>();
+// A device connected to a recording window.
+struct MemoFormDeviceTest : MessageQueueTest {
+    using Calls = std::vector<std::string>;
     // The factory hands out a plain pointer; the unique_ptr here stays the owner.
-    SetTextWindowFactory([&] { return window.get(); });
-    auto device = std::make_unique<TMemoFormDevice>();
-    // The lambda refers to a local variable, so it must not outlive this test. With no factory,
-    // the second device further down also gets no window.
-    SetTextWindowFactory(nullptr);
-    EXPECT_EQ(window->device, device.get());
+    std::unique_ptr<TRecordingWindow> window = std::make_unique<TRecordingWindow>();
+    std::unique_ptr<TMemoFormDevice> device;
+    void SetUp() override {
+        MessageQueueTest::SetUp();
+        SetTextWindowFactory([this] { return window.get(); });
+        device = std::make_unique<TMemoFormDevice>();
+        // The lambda refers to this fixture, so it must not outlive the test. With no factory, a
+        // second device made by a test gets no window.
+        SetTextWindowFactory(nullptr);
+        ASSERT_EQ(window->device, device.get());
+    }
+    void TearDown() override {
+        // Destroying the device posts a message, so it goes before the queue is cleared.
+        device.reset();
+        MessageQueueTest::TearDown();
+    }
+};
+
+TEST_F(MemoFormDeviceTest, PassesOutputToItsWindowInOrder) {
     device->BeginOutput();
     device->Write("a");
     device->SetTextColor(0);  // the same colour: no change
     device->SetTextColor(255);
     device->WriteLn("b");
     device->EndOutput();
+    // The first SetTextColor leaves no entry because the window already has colour 0.
+    EXPECT_EQ(window->calls, (Calls{"Busy", "Write a", "Color 255", "WriteLn b", "Idle"}));
+}
+
+TEST_F(MemoFormDeviceTest, PublishesTheCaptionAndWidthOfItsWindow) {
     device->SetPropertyText("Caption", "Výpis");
     device->SetPropertyInteger("Width", 640);
-    // The first SetTextColor leaves no entry because the window already has colour 0. The width is
-    // missing too, as SetBound records nothing, and is checked by reading it back.
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"Busy", "Write a", "Color 255", "WriteLn b", "Idle", "Caption Výpis"}));
+    // The width is missing, as SetBound records nothing, and is checked by reading it back.
+    EXPECT_EQ(window->calls, (Calls{"Caption Výpis"}));
     EXPECT_EQ(device->GetPropertyInteger("Width"), 640);
     EXPECT_EQ(device->GetPropertyText("Caption"), "Protokol");
-    // Both calls below make the window throw; the test passes this point only if the device
-    // swallows the exceptions.
+}
+
+TEST_F(MemoFormDeviceTest, IgnoresTheWindowsErrors) {
+    // Both calls below make the window throw; the device must swallow the exceptions.
     window->failing = true;
-    device->WriteLn("c");
-    device->Clear();
+    EXPECT_NO_THROW(device->WriteLn("c"));
+    EXPECT_NO_THROW(device->Clear());
     window->failing = false;
-
+    // The device keeps its window after an error.
+    device->WriteLn("d");
+    EXPECT_EQ(window->calls, (Calls{"WriteLn d"}));
+}
+
+TEST_F(MemoFormDeviceTest, LeavesItsWindowAndPostsAMessageWhenDestroyed) {
     // Gone: the window forgets the device; a code-3 message is posted.
     const std::size_t pending = quira_messages::PendingCount();
     device.reset();
@@ -196,13 +230,14 @@
     // is already destroyed.
     EXPECT_EQ(window->device, nullptr);
     EXPECT_EQ(quira_messages::PendingCount(), pending + 1);
-
-    // Without a window nothing happens and the bounds read -1.
+}
+
+TEST_F(MemoFormDeviceTest, DoesNothingWithoutAWindow) {
+    // SetUp has removed the factory, so this device gets no window and its bounds read -1.
     TMemoFormDevice alone;
     EXPECT_EQ(alone.GetWindow(), nullptr);
     alone.WriteLn("x");
     EXPECT_EQ(alone.GetPropertyInteger("Left"), -1);
-    quira_messages::Clear();
 }
 
 }  // namespace
